When the map check finds a place that traps a soldier, it gives the same text whether both bases are lost or just one. If one particular base is out of reach from the whole trap, the problem should name it, so a map maker knows which way out to build.

A node counts as trapped unless both toT[node] and toCT[node] are set, so losing one base and losing both lead to the same place. After that, only the cell goes into trapped, and which of the two flags was missing is forgotten. By the time a region is reported, nothing is left to tell the cases apart, and the text is always "a soldier who gets here cannot reach both bases again". For a pit inside one team's own base, that sends the map maker looking at both bases when only the route to the other one is missing.

I keep two more sets beside trapped, one for the cells that lose the Terrorists' base and one for those that lose the CounterTerrorists'. Turning trapped into a map with flags would also work, but the flood over touching cells uses its iterators as plain cells, and I would have to rewrite that loop for no gain. Splitting regions by missing base would change how many problems a map gets, so I leave the grouping alone and only choose the text per region.

Several resting positions can share a cell, and cells with different losses can touch. A base is therefore named only when no position in the region loses the other base. Every trapped node loses at least one base, so at least one of the two flags is always true for a region. If both are true, the present wording stays, which also covers mixed regions.

Take a region whose nodes all have toCT set and toT clear. Today it gives the general text; afterwards it reads "a soldier who gets here cannot reach the Terrorists' base again", at the same row and column. A pit with both flags clear gives the general text before and after. A test should pin down both of these, the mirrored case for the CounterTerrorists, and a mixed region that still yields one problem with the general text.

@@ -102,15 +102,19 @@
   // A place a soldier can get to but never leave for both bases is out of
   // the game until it dies: a pit, a ledge, a shaft with no way up. Named
   // by where it comes to rest, one problem for each set of such cells that
-  // touch.
+  // touch; its text names the base when the whole set loses only that one.
   std::set<std::pair<int, int>> trapped;  // cells of a resting sprite's centre, 1-based row then column
+  std::set<std::pair<int, int>> losesT, losesCT;  // those of them from which that team's base is out of reach
   const std::vector<uint8_t> toT = LeadsTo(graph, TeamTerrorists), toCT = LeadsTo(graph, TeamCounterTerrorists);
   for (TNodeId node = 0; node < TNavGraph::NodeCount; ++node) {
     if (!reachable[node] || (toT[node] && toCT[node]) || TNavGraph::PhaseOf(node) != 0) continue;
     const TMoveState s = TNavGraph::StateOf(node);
     const TMoveState still = MovePlayer(s, TMoveCommand{}, map);
     if (still.X != s.X || still.Y != s.Y) continue;
-    trapped.insert({(s.Y + PlayerSize / 2) / CellSize + 1, (s.X + PlayerSize / 2) / CellSize + 1});
+    const std::pair<int, int> cell{(s.Y + PlayerSize / 2) / CellSize + 1, (s.X + PlayerSize / 2) / CellSize + 1};
+    trapped.insert(cell);
+    if (!toT[node]) losesT.insert(cell);
+    if (!toCT[node]) losesCT.insert(cell);
   }
   while (!trapped.empty()) {
     // The cells that touch the first one left, and the lowest among them.
@@ -127,7 +131,15 @@
             lowest = *near;
           trapped.erase(near);
         }
-    problems.push_back({lowest.first, lowest.second, "a soldier who gets here cannot reach both bases again"});
+    bool lostT = false, lostCT = false;
+    for (const auto& cell : region) {
+      lostT = lostT || losesT.count(cell) != 0;
+      lostCT = lostCT || losesCT.count(cell) != 0;
+    }
+    const std::string lost =
+        lostT && lostCT ? std::string("both bases")
+                        : std::string("the ") + TeamName(lostT ? TeamTerrorists : TeamCounterTerrorists) + "' base";
+    problems.push_back({lowest.first, lowest.second, "a soldier who gets here cannot reach " + lost + " again"});
   }
   return problems;
 }
